The crash recovery tests cover one window and one leftover copy, so several promises of the recovery store go unchecked. Please add tests for these cases:
- a document file changed on disk before its copy is recovered
- two leftover copies when the first is recovered
- a leftover copy that one running instance holds and then lets go
- a recovery folder that cannot be written, and later can
- a copy of a document never saved
- interval settings at and beyond the allowed range

A mistake in any of these could cost a user unsaved work. The program and the existing checks stay as they are.

The tests here drive recovery mostly through the main window: type into a note, abandon the window, start again, answer the question. That proves the common path, but it leaves parts of what TRecoveryStore promises in its own interface without any check. The promises that matter most concern the moments when a copy could be lost, or when it could be written over something newer. I want those pinned down in the same place as the existing recovery tests.

The first gap is a document file that changes between the crash and the recovery. As far as I know the program, a recovered snapshot opens as the file only when the file did not change on disk since, and otherwise as a separate unsaved document. If that distinction broke, the user could press Save and replace someone else's newer text without noticing. This case needs the window, because the choice between the two outcomes is made when the document is opened and not in the store.

A concrete input makes the case clear. The file starts as kOriginal, that is "[Note]\r\nElement=etNote\r\nold\r\n", and the window is abandoned with an edit kept. The test then writes kOriginal followed by "changed by another program\r\n" to lake.hom and answers Recover. It expects an empty FileName, a modified document, WriteText equal to the edited bytes, and lake.hom still holding the longer text. Today no check in these tests would notice if the recovered document took the name lake.hom instead.

I make the file longer rather than swapping letters of equal length. A different size should be enough for any reasonable comparison of file identities, so the test does not depend on the resolution of file times. The check looks at the empty file name and not at the proposed title, because the name is what decides whether Save can reach the changed file.

The other gaps concern the store alone. Going through the window for them would mean building several windows and guessing which effect came from which part. TRecoveryStore takes its folder and a source function as constructor arguments, so a small fixture with a temporary folder and an optional snapshot is enough. Each store made by NewStore then plays the part of one running instance, and resetting the snapshot means that nothing is unsaved.

Leave produces a leftover copy by writing through a temporary store and letting that store go out of scope without Discard. This mirrors what Abandon does with a whole window, where the copy also survives the destruction of its owner. I prefer this to writing encoded bytes into the folder by hand, because the store then chooses the file name and handles the lock itself.

For locking, two stores look at one leftover copy. The first takes it, and the second must find nothing while the first still holds it. After ReleaseOrphan the second store finds it and adopts it, its CurrentPath becomes the path of that copy, and the first store no longer finds it. A final Discard must leave the folder without recovery files. The lock is what keeps two instances from recovering the same text, so the release matters as much as the exclusion: a copy that stays locked after Later would not be offered to another instance.

With two leftover copies, answering Recover to the first question must end the offer. The test leaves one copy for west.hom and one for east.hom, queues a single answer, and expects exactly one question. Both files must still exist at that point, since the recovered text is not saved yet. After Discard one file remains, and a fresh store must find it with a text different from the recovered one.

I do not check in this test which of the two copies comes first. The interface promises the oldest first, but both are written within moments of each other, and file times may be equal on some file systems. Comparing the remaining text with the recovered text keeps the check valid for either order. The fresh store replaces the previous one before it searches, so the test holds whether the waiting copy is released at once or only when the instance ends.

The failure case needs a folder that cannot be used, independent of the user who runs the tests. Removing permissions does not stop a privileged user, so I put an ordinary file at the path where the folder should be. WriteNow must then throw std::runtime_error, while WriteOrReport must leave a non-empty Problem and announce the same text through ProtectionChanged. Once the blocking file is removed and the folder exists, the next WriteOrReport must clear the problem, announce an empty text and leave one copy.

I compare only the last reported text and do not count the signals. How often a repeated failure is announced is a separate question, and the interface does not settle it. The test also creates the folder itself after removing the blocking file, because I would have to check whether the store creates a missing folder on each write or only once. Neither choice weakens the promise being tested.

In the file form test, the snapshot carries a name and a disk identity, and the identity is compared after decoding. A document that was never saved has neither. I add that round trip beside the existing one: with an empty name and no identity, decoding must give an empty name and no identity. If the missing identity came back as one filled with zeros, a later comparison with the disk could treat it as a real file.

The interval setting is plain arithmetic, but its limits are easy to get wrong by one. The limits are 10000 and 3600000 milliseconds, and both must be accepted as they stand. A setting of 9999 or 3600001 must give the default of 120000 and must not be moved to the nearest limit. Zero, a negative number, a word and a missing value must give the default too. At present nothing in these tests would fail if 9999 were raised to 10000.

Listing the recovery files is now needed for two folders, so the expression inside RecoveryFiles moves into a small function that takes the folder. RecoveryFiles still lists the *.rec files of DefaultFolder, so its callers get the same result. The new includes cover std::optional with std::nullopt and std::runtime_error. Everything else comes from headers that these tests already use, and no existing check is loosened.

@@ -11,6 +11,8 @@
 #include <QTest>
 
 #include <csignal>
+#include <optional>
+#include <stdexcept>
 
 namespace zandavo::test {
 namespace {
@@ -19,6 +21,11 @@
 using TKind = TScriptedDialogs::TKind;
 
 const QByteArray kOriginal = "[Note]\r\nElement=etNote\r\nold\r\n";
+
+QStringList RecoveryFilesIn(const QString &folder)
+{
+    return QDir(folder).entryList({"*.rec"}, QDir::Files);
+}
 
 // A note file open in the main window, whose recovery file is written every few milliseconds.
 class RecoveryTest : public MainFormTest
@@ -59,7 +66,7 @@
     }
     QStringList RecoveryFiles() const
     {
-        return QDir(TRecoveryStore::DefaultFolder()).entryList({"*.rec"}, QDir::Files);
+        return RecoveryFilesIn(TRecoveryStore::DefaultFolder());
     }
 };
 
@@ -115,6 +122,25 @@
     dialogs.ClearShown();
     EXPECT_FALSE(form->OfferRecovery());
     EXPECT_EQ(dialogs.Texts(TKind::Recovery), QStringList());
+}
+
+// A file changed after the copy was kept is newer than the copy: the recovered text opens as a
+// document without a file name, so that a save cannot replace the newer file unasked.
+TEST_F(RecoveryTest, CopyOfAFileChangedSinceOpensAsASeparateDocument)
+{
+    const std::string edited = EditAndWaitForRecovery();
+    Abandon();
+    const QByteArray changed = kOriginal + "changed by another program\r\n";
+    WriteFile("lake.hom", changed);
+
+    dialogs.QueueAnswer(TAnswer::Yes);
+    ASSERT_TRUE(form->OfferRecovery());
+    EXPECT_EQ(dialogs.Texts(TKind::Recovery).size(), 1);
+    ASSERT_NE(form->Dossier(), nullptr);
+    EXPECT_TRUE(Dossier().FileName().empty()) << Dossier().FileName();
+    EXPECT_TRUE(Dossier().IsModified());
+    EXPECT_EQ(Dossier().WriteText(), edited);
+    EXPECT_EQ(ReadFile("lake.hom"), changed);
 }
 
 TEST_F(RecoveryTest, CloseWithoutSavingRemovesItAndARunningInstanceKeepsItsOwn)
@@ -207,6 +233,95 @@
     EXPECT_TRUE(written.readAll().contains("first")) << "not again within ten seconds";
 }
 
+// Stores over a folder of their own, without a window: each store stands for a running instance.
+class RecoveryFolderTest : public testing::Test
+{
+protected:
+    std::unique_ptr<TRecoveryStore> NewStore()
+    {
+        return std::make_unique<TRecoveryStore>(folder, [this] { return unsaved; });
+    }
+    // Leaves a copy behind, as an instance that ended without closing its document.
+    void Leave(const QString &fileName, const std::string &text)
+    {
+        unsaved = TRecoveryStore::TSnapshot{fileName, "left", text, std::nullopt, true};
+        NewStore()->WriteNow();
+        unsaved.reset();
+    }
+    QStringList Files() const { return RecoveryFilesIn(folder); }
+
+    QTemporaryDir dir;
+    QString folder = dir.filePath("recovery");
+    std::optional<TRecoveryStore::TSnapshot> unsaved; // what the stores' source gives
+};
+
+TEST_F(RecoveryFolderTest, LeftCopyIsHeldByOneInstanceAtATime)
+{
+    Leave("/lake/west.hom", "west\r\n");
+    const auto first = NewStore();
+    const auto second = NewStore();
+    const QList<TRecoveryStore::TOrphan> held = first->TakeOrphans();
+    ASSERT_EQ(held.size(), 1);
+    EXPECT_EQ(held[0].snapshot.text, "west\r\n");
+    EXPECT_TRUE(second->TakeOrphans().isEmpty());
+
+    first->ReleaseOrphan(held[0]);
+    const QList<TRecoveryStore::TOrphan> taken = second->TakeOrphans();
+    ASSERT_EQ(taken.size(), 1);
+    second->Adopt(taken[0]);
+    EXPECT_EQ(second->CurrentPath(), taken[0].path);
+    EXPECT_TRUE(first->TakeOrphans().isEmpty());
+    second->Discard();
+    EXPECT_EQ(Files(), QStringList());
+}
+
+TEST_F(RecoveryFolderTest, RecoverEndsTheOfferAndTheOtherCopyWaits)
+{
+    Leave("/lake/west.hom", "west\r\n");
+    Leave("/lake/east.hom", "east\r\n");
+    TScriptedDialogs dialogs;
+    dialogs.QueueAnswer(TAnswer::Yes);
+    auto store = NewStore();
+    EXPECT_TRUE(store->Offer(dialogs, [this](const TRecoveryStore::TSnapshot &snapshot) {
+        unsaved = snapshot;
+        return true;
+    }));
+    EXPECT_EQ(dialogs.Texts(TKind::Recovery).size(), 1);
+    ASSERT_TRUE(unsaved);
+    EXPECT_EQ(Files().size(), 2) << "the recovered text is not saved yet";
+    store->Discard();
+    EXPECT_EQ(Files().size(), 1);
+
+    store = NewStore(); // the next start
+    const QList<TRecoveryStore::TOrphan> waiting = store->TakeOrphans();
+    ASSERT_EQ(waiting.size(), 1);
+    EXPECT_NE(waiting[0].snapshot.text, unsaved->text);
+}
+
+TEST_F(RecoveryFolderTest, FailedWriteIsReportedUntilOneSucceeds)
+{
+    QFile blocker(folder); // a file where the folder should be
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    unsaved = TRecoveryStore::TSnapshot{"/lake/west.hom", "west", "west\r\n", std::nullopt, true};
+    QStringList reported;
+    const auto store = NewStore();
+    QObject::connect(store.get(), &TRecoveryStore::ProtectionChanged, store.get(),
+                     [&reported](const QString &problem) { reported.append(problem); });
+    EXPECT_THROW(store->WriteNow(), std::runtime_error);
+    store->WriteOrReport();
+    EXPECT_FALSE(store->Problem().isEmpty());
+    ASSERT_FALSE(reported.isEmpty());
+    EXPECT_EQ(reported.last(), store->Problem());
+
+    ASSERT_TRUE(blocker.remove());
+    ASSERT_TRUE(QDir().mkpath(folder));
+    store->WriteOrReport();
+    EXPECT_TRUE(store->Problem().isEmpty()) << store->Problem().toStdString();
+    EXPECT_TRUE(reported.last().isEmpty());
+    EXPECT_EQ(Files().size(), 1);
+}
+
 TEST(RecoveryStoreTest, FileFormKeepsNamesAndBytes)
 {
     TRecoveryStore::TSnapshot snapshot{"/lake/line\nbreak%.hom", "Homologation 2",
@@ -220,6 +335,12 @@
     EXPECT_EQ(decoded->text, snapshot.text);
     EXPECT_EQ(decoded->disk, snapshot.disk);
     EXPECT_TRUE(decoded->complete);
+    // A document never saved has no file name and no file on disk.
+    const auto unnamed = TRecoveryStore::Decode(TRecoveryStore::Encode(
+        TRecoveryStore::TSnapshot{QString(), "Homologation 1", "a\r\n", std::nullopt, true}));
+    ASSERT_TRUE(unnamed);
+    EXPECT_TRUE(unnamed->fileName.isEmpty());
+    EXPECT_FALSE(unnamed->disk);
     // Cut short, or one byte changed: read, but not complete.
     EXPECT_FALSE(TRecoveryStore::Decode(encoded.chopped(1))->complete);
     QByteArray changed = encoded;
@@ -233,5 +354,18 @@
     EXPECT_FALSE(TRecoveryStore::Decode("Zandavo recovery 1\nno end"));
 }
 
+TEST(RecoveryStoreTest, IntervalOutsideItsRangeIsTheDefault)
+{
+    const int least = TRecoveryStore::kMinIntervalMs;
+    const int most = TRecoveryStore::kMaxIntervalMs;
+    const int usual = TRecoveryStore::kDefaultIntervalMs;
+    EXPECT_EQ(TRecoveryStore::IntervalFromSetting(least), least);
+    EXPECT_EQ(TRecoveryStore::IntervalFromSetting(most), most);
+    for (const QVariant &setting : {QVariant(least - 1), QVariant(most + 1), QVariant(0),
+                                    QVariant(-1), QVariant(QString("often")), QVariant()})
+        EXPECT_EQ(TRecoveryStore::IntervalFromSetting(setting), usual)
+            << setting.toString().toStdString();
+}
+
 } // namespace
 } // namespace zandavo::test
